The test scene can keep using nodes that have left it. When a node is freed, the scene forgets it as focused and selected but still reports it as captured. Taking a top-level node out leaves all three references pointing into its subtree. A focus change still enters the new node after the old node's handler has freed it or moved the focus on. Passes over the top-level nodes also break when one of them leaves during the pass. The scene should let go of a departing node in these cases, without sending it a focus notice, so that tests never act on a stale pointer.

The scene stores raw pointers in four places: the `Objects` list and the three single references `Focused`, `Captured` and `Selected`. It owns none of these nodes, so the pointers are only safe if every way out of the scene also clears them. Today each way out clears a different part, and some code keeps using a node after calling something that can make it leave.

The plainest gap is in `Notification`. On `opRemove` it compares the component with `Focused` and `Selected` and clears those, but it never looks at `Captured`. If a test captures the mouse on a node and then deletes it, `Captured` still holds the old address after the notification. With the new lines the same notification sets it to null. There is no reason to treat capture differently from the other two, so I read this as an oversight.

`RemoveObject` has a wider form of the same gap. It only erases the pointer from `Objects`. Suppose a top-level panel contains a focused edit and a test removes the panel. The list no longer has the panel, yet `Focused` still names the edit, which is no longer below anything the scene paints. `Captured` and `Selected` behave the same way. An exact comparison with the removed node is not enough here, because the reference usually names a descendant. The check therefore has to climb from the referenced node through `GetParent` and see whether it meets the removed one.

I restrict that check to nodes that really were in the list. `std::erase` returns the number of elements it erased, so a count of zero means the node was not top-level and nothing more happens. This matters because the tree code may call `RemoveObject` for a node that only changes its parent inside the scene. That has no effect today, and it should not start costing a node its focus.

The climb compares each node with the removed one before it asks for the next parent. If the removed node is itself the focused one, it is recognised by address and nothing is read from it. That is useful because `RemoveObject` is probably also called while a node is being destroyed. A referenced descendant is read, so it must still be alive. That relies on freed nodes announcing themselves through `Notification`, as the existing handling of `Focused` already assumes, and it is one more reason to clear `Captured` there.

In both places I clear `Focused` by assignment and do not go through `SetFocused`. The existing comment in `Notification` gives the reason: `SetFocused` would call `KillFocus` on a node that is being removed. `RemoveObject` cannot tell whether its argument is healthy or half destroyed, so it follows the same rule. The consequence is that a node removed alive gets no `KillFocus` from the scene, which is also the case today.

`SetFocused` has an ordering problem. It stores the new value, calls `KillFocus` on the old node, and then calls `EnterFocus` on `Value` whatever happened in between. `KillFocus` can run a test's handler, and that handler may delete the new node or move the focus again. In the first case `Notification` has already set `Focused` to null, but the local `Value` still holds the dead address and is dereferenced.

The second case can be traced with three nodes. A has the focus, a test asks for B, and A's handler asks for C. The inner call makes C the focused node, sends `KillFocus` to B and `EnterFocus` to C. Then the outer call resumes and sends `EnterFocus` to B as well, so B and C have both been told they have the focus while `Focused` is C. With the new condition the outer call sees that `Focused` is no longer B and stops, and C is the only one entered. When no handler interferes, `Focused` still equals `Value` and the call happens as before.

The last group is the loops over `Objects`. `UpdateResource`, the destructor and `Walk` each use a range-based for directly on the vector while calling virtual functions of the nodes. If one of those calls leads to `RemoveObject`, the vector changes under the loop. Take a list of a, b and c, where painting a removes b. The erase shifts c into the second slot, but the loop keeps its old end, so it visits c and then reads the slot behind the new end. That is undefined behaviour, and in practice it tends to paint c twice. If a call adds a node instead, `push_back` may reallocate and leave the iterators dangling.

I considered an index loop, which survives reallocation, but it skips a node whenever an earlier one is erased. Copying the list alone is not sufficient either, because the copy would still contain a freed b. So the loops go over a copy and look each node up in the live list just before visiting it. In the example above a is visited, b is skipped and c is visited once. A node added during a pass waits for the next one. The lookup is linear, which is of no concern for the handful of top-level nodes a test has.

For that lookup to be reliable, a freed node must be gone from the live list. I therefore have `Notification` erase the component from `Objects` too. If the node's destructor also calls `RemoveObject`, which is likely, the second erase finds nothing. This would be risky with the present loops, since a notification in the middle of one would invalidate it, but it is harmless once all three loops go over a copy.

One limit is deliberate. Inside `Walk`, the sequence from `BeforePaint` to `PaintChildren` for a single node is not interrupted if that node takes itself out of the scene. It is still alive at that point, and finishing its painting matches what happens now. A node that deletes itself inside its own `Paint` is broken by its own doing, and the scene should not try to hide that.

The helpers are file-local functions that receive what they need as arguments, so the class declaration stays as it is. Tests that drive the scene through `Draw`, `DrawAll` or `DrawUnclipped` without removing nodes while painting get the same nodes in the same order, because the copy preserves the order and every lookup succeeds. The opening comment of the file says the scene only attaches and detaches nodes, and I extend it with the rule about letting go of them.

Tests should pin down each way out separately. Freeing a captured node should leave `Captured` null, and removing a top-level node with a focused, captured or selected descendant should clear the matching reference. Removing one top-level node must leave a focus in another one alone. An `OnKillFocus` handler that moves the focus should result in exactly one entered node. A shape whose painting removes the next top-level shape should leave that shape's paint count at zero and the following shape's at one.

@@ -3,8 +3,9 @@
  * dirty rectangles, which gather in Rects until a draw call clears the canvas, walks the top-level
  * nodes and empties the list; pixels, paint counts and whole pictures are then read back. The
  * scene holds its nodes by raw pointer and only attaches or detaches them, while the fixture's
- * Owner frees them. Classes are registered at suite setup, before the fixture builds a scene and
- * root for each test.
+ * Owner frees them. A node may leave at any time, even from a handler the scene itself has set off;
+ * the scene then drops it from its list and forgets it as focused, captured or selected. Classes
+ * are registered at suite setup, before the fixture builds a scene and root for each test.
  */
 #include "visual_scene.h"
 
@@ -24,6 +25,30 @@
 
 // ---------------------------------------------------------------- scene
 
+namespace {
+
+// True when Node is Top or lies anywhere below it; false for a null Node. Top is only compared and
+// never read, since it may be in the middle of its destructor.
+bool IsWithin(const TzrObject* Node, const TzrObject* Top) {
+  for (const TzrObject* p = Node; p; p = p->GetParent())
+    if (p == Top) return true;
+  return false;
+}
+
+// Calls Visit for the top-level nodes in order. What Visit does may add or remove nodes, so the
+// pass runs over a copy and looks each node up in the live list first: one that has left in the
+// meantime is skipped, and one that has come in waits for the next pass.
+template <class TVisit>
+void ForEachListed(const std::vector<TzrObject*>& Objects, TVisit Visit) {
+  const std::vector<TzrObject*> snapshot = Objects;
+  for (TzrObject* object : snapshot) {
+    if (std::find(Objects.begin(), Objects.end(), object) == Objects.end()) continue;
+    Visit(object);
+  }
+}
+
+}  // namespace
+
 TTestRurev::TTestRurev(int AWidth, int AHeight)
     : TQuietScene(nullptr), Canvas(std::make_unique<TzrCanvasGdiPlus>(AWidth, AHeight)) {
   Canvas->SetMatrix(IdentityMatrix);
@@ -42,13 +67,13 @@
 
 void TTestRurev::UpdateResource() {
   ++StyleUpdates;
-  for (TzrObject* object : Objects) object->UpdateResource();
+  ForEachListed(Objects, [](TzrObject* object) { object->UpdateResource(); });
 }
 
 TTestRurev::~TTestRurev() {
   if (Style) Style->RemoveSceneUpdater(this);
   // Top-level nodes belong to their owner; they only leave the scene here.
-  for (TzrObject* object : Objects) object->SetNewScene(nullptr);
+  ForEachListed(Objects, [](TzrObject* object) { object->SetNewScene(nullptr); });
 }
 
 void TTestRurev::AddObject(TzrObject* AObject) {
@@ -56,7 +81,16 @@
   AObject->SetNewScene(this);
 }
 
-void TTestRurev::RemoveObject(TzrObject* AObject) { std::erase(Objects, AObject); }
+void TTestRurev::RemoveObject(TzrObject* AObject) {
+  // A node that is not top-level does not leave the scene by this call, so it keeps its focus,
+  // capture and selection.
+  if (std::erase(Objects, AObject) == 0) return;
+  // The whole subtree goes with the node, and the references usually name something inside it.
+  // Focused is cleared without KillFocus, as in Notification: the node may be half destroyed.
+  if (IsWithin(Focused, AObject)) Focused = nullptr;
+  if (IsWithin(Captured, AObject)) Captured = nullptr;
+  if (IsWithin(Selected, AObject)) Selected = nullptr;
+}
 
 void TTestRurev::AddUpdateRect(const TzrRect& R) {
   // Rectangles that arrive while updates are disabled are lost, not deferred.
@@ -68,7 +102,11 @@
   // Cleared directly rather than through SetFocused, which would call KillFocus on a node that is
   // being removed.
   if (AComponent == Focused) Focused = nullptr;
+  if (AComponent == Captured) Captured = nullptr;
   if (AComponent == Selected) Selected = nullptr;
+  // A top-level node that is freed must not be met again by a pass over the list, including one
+  // that is under way.
+  std::erase(Objects, AComponent);
 }
 
 void TTestRurev::SetFocused(TzrVisualObject* Value) {
@@ -76,7 +114,9 @@
   TzrVisualObject* old = Focused;
   Focused = Value;
   if (old) old->KillFocus();
-  if (Value) Value->EnterFocus();
+  // The old node's handlers may have freed Value or moved the focus on. Focused is then null or
+  // another node, which has been entered already, and Value must not be touched.
+  if (Value && Value == Focused) Value->EnterFocus();
 }
 
 void TTestRurev::CheckFocused() {
@@ -105,15 +145,16 @@
 }
 
 void TTestRurev::Walk() {
-  for (TzrObject* object : Objects) {
-    if (!object->GetIsVisual()) continue;
+  // Painting runs the tests' own handlers, which may take other top-level nodes out of the scene.
+  ForEachListed(Objects, [this](TzrObject* object) {
+    if (!object->GetIsVisual()) return;
     TzrVisualObject* v = object->GetVisual();
     Canvas->SetMatrix(v->GetAbsoluteMatrix());
     v->BeforePaint();
     v->Paint();
     v->AfterPaint();
     v->PaintChildren();
-  }
+  });
 }
 
 void TTestRurev::DrawAll() {
